The start tests check unevenly which folder may keep the lock. The runtime folder is tried only as another user's, the temporary one never as a plain file, and the cache folder only as a file. A lapse in one place could go unseen, and the lock would then sit where others can reach it. Cover all three places with the same four faults: another user's, open to all, a symbolic link, a plain file. Also cover a temporary folder left private by an earlier start, and check in the start cases that nothing is put in the folders not chosen.

The program takes the first of three folders that is private: `$XDG_RUNTIME_DIR`, the user's runtime folder under the temporary folder, and `tolvane` in the cache folder. Private means a real folder, not a symbolic link, owned by this user and closed to everyone else. A folder that is passed over is reported on stderr, and so is finding none. That rule holds for all three places, so the tests should hold each place to it.

The present cases do not. `giveRuntimeTo` changes only the owner of the runtime folder, and its row is the only one that makes the first place unfit. `makeTemporaryRuntime` takes a mode and an owner but always works on `Folder::TemporaryRuntime`. The link row spells out its own `symlink` call for that same place. The cache folder is made unfit just once, in `NowhereToKeepTheLock`, as a plain file.

The cause is in the helpers: each one is tied to a single place, so trying the same fault elsewhere means writing it again. Suppose the mode check were lost for `$XDG_RUNTIME_DIR` alone. The row for another user's runtime folder would still pass, because it depends on ownership, and the 0777 rows would still pass, because they unset the runtime folder first.

I therefore want helpers that take the place as an argument. `makeFolder` takes a `Folder`, a mode and an owner, and replaces both `makeTemporaryRuntime` and `giveRuntimeTo`. `makeLink` and `makeFile` do the same for the other two faults. A row then reads as a fault and a place, and the table can cover four faults in three places.

I considered a second parameterised suite that combines places and faults. It would need its own logic to work out the expected folder and the number of notices, and that logic would repeat the rule under test. The existing table states its expectations as plain values and gives each scene a comment, so new rows fit better and can be checked by eye.

The places start out differently. The runtime folder is probably there already when a case begins, since `giveRuntimeTo` only calls `chown` on it, whereas the parent of the cache folder has to be created, as the `mkpath` call in `NowhereToKeepTheLock` shows. `emptyPlace` evens this out: it removes an empty folder at the path, if there is one, and creates the parent. The `rmdir` fails harmlessly where nothing exists, and the `mkdir`, `symlink` or exclusive `open` that follows fails an assertion if the path is still occupied.

Each fault should be the only thing wrong with its folder, otherwise a row can pass for the wrong reason. The link leads to a new folder of mode 0700 owned by this user, so a check that follows the link would accept it. The plain file is created with mode 0600 and belongs to this user, so only its type rules it out. The present cache file is opened through `QFile` with default permissions, which may also leave it readable by others, so the new form is stricter.

Take a runtime folder of mode 0777 as an example. No present row produces it, so a start that wrongly accepted it would go unnoticed. Under the new row, `makeFolder(Folder::Runtime, 0777)` sets the scene and the case expects `Folder::TemporaryRuntime`, `Outcome::RunsAlone` and one notice. A start that accepted the open folder would return the runtime path and fail the comparison of `folder` with `path(row.folder)`.

The cache rows need both earlier places out of the way. They unset the runtime folder, which by itself calls for no notice, and make the temporary one 0777. If the cache folder is a link, for instance, the start should report the temporary folder, the cache folder and the lack of any folder. That makes three notices, `Folder::None` and `Outcome::RunsAnyway`, the same values that `NowhereToKeepTheLock` already expects for a plain file.

One positive case is missing too. `NoRuntimeFolder` covers a temporary folder that does not exist yet, but a later start in the same environment finds the folder that the first one left. If that folder were refused, the later start would look elsewhere and never meet the running instance. The row `TemporaryFolderOfAnEarlierStart` makes it with mode 0700 beforehand and expects it to be chosen with no notice.

The folder comparison says which path was chosen, but not that the other places were left alone. I add `contentsBeside`, which lists what lies in the places other than the chosen one, and the test expects that list to be empty after the claim. The new check runs for every row of the table. The rows that write a lock or bind a socket beforehand do it in the runtime folder and also expect the runtime folder, so those files are not counted.

The listing has to include hidden entries and the `System` filter, because `QDir` leaves sockets out without it. It also follows a link to its target, which is useful here: a lock made through the link would show up in the list. For a plain file or a missing folder the list is simply empty. With `Folder::None` as the chosen place, all three places are examined.

Ownership still needs root, so the new row that gives the cache folder to another user sets `needsRoot` like its neighbours and is skipped otherwise. The open, link and file rows need no privileges beyond what the present 0777 row already uses. `makeFolder` keeps the `chmod` after `mkdir`, because the umask would otherwise narrow 0777 and weaken the fault.

The existing rows keep their names, expected folders, outcomes and notice counts; only the way they set their scenes changes. In `TemporaryFolderIsALink` the target becomes a separate private folder instead of the runtime folder, which leaves the reason for refusal the same. No production code has to change, since the new expectations follow from the rule that the program already states for its folders.

@@ -218,16 +218,47 @@
         return QDir(path(Folder::Runtime)).filePath(QString::fromLatin1(name));
     }
 
+    // What lies in the places for the lock other than the chosen one.
+    QStringList contentsBeside(Folder chosen) const {
+        QStringList found;
+        for (const Folder other : {Folder::Runtime, Folder::TemporaryRuntime, Folder::Cache}) {
+            if (other == chosen)
+                continue;
+            const QDir folder(path(other));
+            for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot))
+                found << folder.filePath(name);
+        }
+        return found;
+    }
+
     // The scene each case sets up.
     void unsetRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
-    void makeTemporaryRuntime(mode_t mode, uid_t owner = ::geteuid()) {
-        const QByteArray folder = QFile::encodeName(path(Folder::TemporaryRuntime));
-        ASSERT_EQ(::mkdir(folder.constData(), mode), 0);
-        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
-        ASSERT_EQ(::chown(folder.constData(), owner, owner), 0);
-    }
-    void giveRuntimeTo(uid_t owner) {
-        ASSERT_EQ(::chown(QFile::encodeName(path(Folder::Runtime)).constData(), owner, owner), 0);
+    // The folder's path with nothing there, in a parent that exists.
+    QByteArray emptyPlace(Folder folder) const {
+        const QString place = path(folder);
+        QDir().rmdir(place);
+        QDir().mkpath(QFileInfo(place).path());
+        return QFile::encodeName(place);
+    }
+    void makeFolder(Folder folder, mode_t mode, uid_t owner = ::geteuid()) {
+        const QByteArray place = emptyPlace(folder);
+        ASSERT_EQ(::mkdir(place.constData(), mode), 0);
+        ASSERT_EQ(::chmod(place.constData(), mode), 0);
+        ASSERT_EQ(::chown(place.constData(), owner, owner), 0);
+    }
+    // The link leads to a private folder: only its being a link speaks against it.
+    void makeLink(Folder folder) {
+        const QByteArray target = QFile::encodeName(scratch.filePath(QStringLiteral("elsewhere")));
+        ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+        ASSERT_EQ(::symlink(target.constData(), emptyPlace(folder).constData()), 0);
+    }
+    // Closed to others: only its not being a folder speaks against it.
+    void makeFile(Folder folder) {
+        const int fd = ::open(emptyPlace(folder).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
     }
     void makeRuntimeReadOnly() {
         ASSERT_EQ(::chmod(QFile::encodeName(path(Folder::Runtime)).constData(), 0500), 0);
@@ -297,6 +328,8 @@
 
     EXPECT_EQ(folder.toStdString(), path(row.folder).toStdString());
     EXPECT_EQ(notices.size(), row.notices) << notices.join(QLatin1Char('\n')).toStdString();
+    const QStringList beside = contentsBeside(row.folder);
+    EXPECT_TRUE(beside.isEmpty()) << beside.join(QLatin1Char('\n')).toStdString();
     switch (row.outcome) {
     case Outcome::RunsAlone: {
         EXPECT_TRUE(runs);
@@ -331,41 +364,82 @@
         // A runtime folder that is someone else's: they could take the lock or answer for the
         // program, so it is passed over.
         StartCase{"RuntimeFolderOfAnotherUser", true,
-                  [](StartTest& test) { test.giveRuntimeTo(anotherUser); },
+                  [](StartTest& test) { test.makeFolder(Folder::Runtime, 0700, anotherUser); },
                   Folder::TemporaryRuntime, Outcome::RunsAlone, 1},
+        // The environment's word for it does not make a folder private.
+        StartCase{"RuntimeFolderOpenToAll", false,
+                  [](StartTest& test) { test.makeFolder(Folder::Runtime, 0777); },
+                  Folder::TemporaryRuntime, Outcome::RunsAlone, 1},
+        StartCase{"RuntimeFolderIsALink", false,
+                  [](StartTest& test) { test.makeLink(Folder::Runtime); },
+                  Folder::TemporaryRuntime, Outcome::RunsAlone, 1},
+        StartCase{"RuntimeFolderIsAFile", false,
+                  [](StartTest& test) { test.makeFile(Folder::Runtime); },
+                  Folder::TemporaryRuntime, Outcome::RunsAlone, 1},
+        // The temporary runtime folder an earlier start made is used again: a running instance
+        // would be found there.
+        StartCase{"TemporaryFolderOfAnEarlierStart", false,
+                  [](StartTest& test) {
+                      test.unsetRuntimeFolder();
+                      test.makeFolder(Folder::TemporaryRuntime, 0700);
+                  },
+                  Folder::TemporaryRuntime, Outcome::RunsAlone, 0},
         // Another user made the temporary runtime folder first: Qt would then give an empty
         // path, and the lock and socket would be made in the current folder.
         StartCase{"TemporaryFolderTakenByAnotherUser", true,
                   [](StartTest& test) {
                       test.unsetRuntimeFolder();
-                      test.makeTemporaryRuntime(0700, anotherUser);
+                      test.makeFolder(Folder::TemporaryRuntime, 0700, anotherUser);
                   },
                   Folder::Cache, Outcome::RunsAlone, 1},
         // This user's, but open to all: anyone may have put a lock or a socket in it.
         StartCase{"TemporaryFolderOpenToAll", false,
                   [](StartTest& test) {
                       test.unsetRuntimeFolder();
-                      test.makeTemporaryRuntime(0777);
+                      test.makeFolder(Folder::TemporaryRuntime, 0777);
                   },
                   Folder::Cache, Outcome::RunsAlone, 1},
         // A link in the temporary folder may lead anywhere its maker chose.
         StartCase{"TemporaryFolderIsALink", false,
                   [](StartTest& test) {
                       test.unsetRuntimeFolder();
-                      ASSERT_EQ(
-                          ::symlink(
-                              QFile::encodeName(test.path(Folder::Runtime)).constData(),
-                              QFile::encodeName(test.path(Folder::TemporaryRuntime)).constData()),
-                          0);
+                      test.makeLink(Folder::TemporaryRuntime);
+                  },
+                  Folder::Cache, Outcome::RunsAlone, 1},
+        StartCase{"TemporaryFolderIsAFile", false,
+                  [](StartTest& test) {
+                      test.unsetRuntimeFolder();
+                      test.makeFile(Folder::TemporaryRuntime);
                   },
                   Folder::Cache, Outcome::RunsAlone, 1},
         // No private folder anywhere: the program runs, without looking for another.
         StartCase{"NowhereToKeepTheLock", false,
                   [](StartTest& test) {
                       test.unsetRuntimeFolder();
-                      test.makeTemporaryRuntime(0777);
-                      QDir().mkpath(QFileInfo(test.path(Folder::Cache)).path());
-                      QFile(test.path(Folder::Cache)).open(QIODevice::WriteOnly);
+                      test.makeFolder(Folder::TemporaryRuntime, 0777);
+                      test.makeFile(Folder::Cache);
+                  },
+                  Folder::None, Outcome::RunsAnyway, 3},
+        // The last place is held to the same rule as the others, though none comes after it.
+        StartCase{"CacheFolderOfAnotherUser", true,
+                  [](StartTest& test) {
+                      test.unsetRuntimeFolder();
+                      test.makeFolder(Folder::TemporaryRuntime, 0777);
+                      test.makeFolder(Folder::Cache, 0700, anotherUser);
+                  },
+                  Folder::None, Outcome::RunsAnyway, 3},
+        StartCase{"CacheFolderOpenToAll", false,
+                  [](StartTest& test) {
+                      test.unsetRuntimeFolder();
+                      test.makeFolder(Folder::TemporaryRuntime, 0777);
+                      test.makeFolder(Folder::Cache, 0777);
+                  },
+                  Folder::None, Outcome::RunsAnyway, 3},
+        StartCase{"CacheFolderIsALink", false,
+                  [](StartTest& test) {
+                      test.unsetRuntimeFolder();
+                      test.makeFolder(Folder::TemporaryRuntime, 0777);
+                      test.makeLink(Folder::Cache);
                   },
                   Folder::None, Outcome::RunsAnyway, 3},
         // A runtime folder that cannot be written to does not keep the program from running.
